Measuring the picture area in the thumbnail tests is wasteful: PictureArea checks every pixel of the thumbnail and grows a rectangle for each non-white one, even deep inside the picture where the bounding box cannot change. It should do far less work on thumbnails that hold a picture and return the same box as today. A test of the measurement itself should pin that, including the all-white thumbnail.

PictureArea visits every pixel of the image, asks IsWhite about each one, and unites `area` with a one-pixel QRect whenever the answer is no. For a 95 by 95 thumbnail that is 9025 calls to `pixel` and IsWhite, whatever the image shows. The number of unions equals the number of non-white pixels, so the larger the picture, the more work is done. Almost all of it is wasted, because a pixel between two non-white pixels of the same row cannot widen the bounding box.

A row therefore contributes only two facts: its first and its last non-white column. I look for the first from the left and skip the row if there is none. Otherwise I look for the last from the right and unite `area` once with the span between them. The second search needs no bounds check of its own, since it stops at the latest at `left`, which is already known to be non-white. Keeping the union also keeps the all-white result: no row reaches it, so `area` stays the null QRect that unreadable files are expected to give.

Take a thumbnail that is non-white everywhere. Today it costs 9025 pixel checks and 9025 unions; with the row spans it costs two checks per row, so 190 checks and 95 unions, and both ways give QRect(0, 0, 95, 95). If the picture fills all columns but only 47 rows, the present loop still makes 9025 checks plus 4465 unions. The new one makes 95 checks in each of the 48 white rows and 2 in each picture row, which is 4654 checks and 47 unions. An all-white thumbnail gains nothing, because every pixel has to be read to know that it is white.

I considered reading the scan lines directly instead of calling `pixel`. That would tie the helper to one pixel format or require a conversion first, and it would still visit the inside of the picture. Leaving those pixels out is the larger saving, and `pixel` with IsWhite keeps the decision about each pixel exactly as it is. Searching inwards from all four sides could save a little more, but it needs four loops where one row loop is easy to follow.

The risk is a box that is subtly wrong for uneven shapes, and the thumbnails in the other cases probably hold plain rectangles that would not reveal it. I therefore want a test that draws single pixels on a white image and compares the box after each step. It should cover the all-white image, a row with one non-white pixel, a row with white between two pixels, a later row narrower than the box so far, and pixels in the first and last columns. These expectations follow from the definition of a bounding box, so they hold for the present loop as well.

@@ -25,13 +25,19 @@
 
 // The rectangle of non-white pixels.
 QRect PictureArea(const QImage& thumbnail) {
-  // Grows by one pixel for each non-white pixel. A thumbnail that is all white leaves the null
+  // Grows by the span from the first to the last non-white pixel of each row. The pixels between
+  // them cannot widen the box, so they are not read. A thumbnail that is all white leaves the null
   // QRect, the expected value for unreadable files.
   QRect area;
+  const int width = thumbnail.width();
   for (int y = 0; y < thumbnail.height(); ++y) {
-    for (int x = 0; x < thumbnail.width(); ++x) {
-      if (!IsWhite(thumbnail.pixel(x, y))) area |= QRect(x, y, 1, 1);
-    }
+    int left = 0;
+    while (left < width && IsWhite(thumbnail.pixel(left, y))) ++left;
+    if (left == width) continue;
+    // Ends at `left` at the latest, which is not white.
+    int right = width - 1;
+    while (IsWhite(thumbnail.pixel(right, y))) --right;
+    area |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return area;
 }
@@ -45,6 +51,27 @@
   QTemporaryDir dir_;
 
  private Q_SLOTS:
+  // PictureArea itself, on rows that differ in where they start and end.
+  void measuresThePictureArea() {
+    QImage drawn(95, 95, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QCOMPARE(PictureArea(drawn), QRect());
+    // A single pixel is both the first and the last of its row.
+    drawn.setPixel(40, 10, 0xFF0000FF);
+    QCOMPARE(PictureArea(drawn), QRect(40, 10, 1, 1));
+    // White between two pixels of a row belongs to the area.
+    drawn.setPixel(20, 30, 0xFF0000FF);
+    drawn.setPixel(60, 30, 0xFF0000FF);
+    QCOMPARE(PictureArea(drawn), QRect(QPoint(20, 10), QPoint(60, 30)));
+    // A narrower row further down makes the area taller, not narrower.
+    drawn.setPixel(50, 80, 0xFF0000FF);
+    QCOMPARE(PictureArea(drawn), QRect(QPoint(20, 10), QPoint(60, 80)));
+    // The first and the last column count too.
+    drawn.setPixel(0, 50, 0xFF0000FF);
+    drawn.setPixel(94, 94, 0xFF0000FF);
+    QCOMPARE(PictureArea(drawn), QRect(QPoint(0, 10), QPoint(94, 94)));
+  }
+
   void fitsThePictureInTheSquare_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QRect>("area");
